In the compact presentation, menu items show little more than a caption and a glyph. A ribbon button's hint and a backstage action's heading and description never reach the generated menu, so users lose the explanation these texts give elsewhere. Items for ribbon buttons and backstage actions should offer that text as a tool tip that actually appears when hovering in the menu. A text that merely repeats the caption should not be shown. When the application changes such a text, the next refresh should bring the tool tip up to date without rebuilding the menu.

An item for a ribbon button currently gets its enabled and checked state, an icon from `AssignCommandBitmap` and possibly a shortcut. An item for a backstage action gets `MenuText(AAction->Caption())`, a glyph and its enabled state. Neither place reads the button's `Hint()` or the action's `Heading()` and `Description()`, so this text is lost in the menu. `SyncItemStates` copies states only and does not touch any explanatory text either.

`QAction` already has a place for this: its tool tip. Setting it is only half of the job, though, because a `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is switched on, and it is off by default. I therefore want one helper, `MacMenuAssignHint`, that sets the tool tip and switches the property on for each menu the action sits in. It finds these menus through `associatedObjects()`. The alternative is to call `setToolTipsVisible` wherever a menu is created, but that spreads one decision over several places, and a submenu created later could easily miss it.

Both kinds of item need a rule for what counts as an explanation. Many hints probably just repeat the caption, and a tool tip that says the same as the item under the pointer is noise. `MacMenuHintText` trims the text and returns an empty string when it equals the caption. The comparison ignores case and runs both sides through `MenuText` and then `simplified()`. The second step matters because `MenuText` turns a "|" into two blanks: the caption "Neue|Rechnung" becomes "Neue  Rechnung", and without `simplified()` the hint "Neue Rechnung" would not be recognised as a repetition.

A backstage action has two texts, so `MacMenuActionHint` puts the heading on the first line and the description below it, and leaves out whichever is empty or repeats the caption. Take an action with the caption "PDF", the heading "Als PDF speichern" and the description "Erstellt eine Datei zum Versenden". Today its item has no tool tip of its own, and `toolTip()` falls back to the item text "PDF". Afterwards the tool tip holds the heading and the description on two lines. If the heading is also "PDF", only the description remains.

For a button with the caption "Einfügen" and the hint "Fügt den Inhalt der Zwischenablage ein", the item today has only the fallback "Einfügen" as its tool tip, and afterwards it has the hint. With the hint "einfügen" the assigned text is empty, so `toolTip()` still answers with the fallback. `QMenu` shows only a tool tip that was set explicitly, so items without an explanation stay quiet even when a neighbour in the same menu has switched tool tips on. For that reason I can leave the property on when a hint is cleared later.

I assign the text when the items are built and again in `SyncItemStates`. Setting it at build time is consistent with the enabled state, which is also set there, and means that a platform hook that takes over the finished items probably finds the tool tip in place. The second assignment covers texts that change later. I prefer this to making the hint part of the structure signature, because a changed explanation does not alter the structure, and a rebuild would throw away every generated menu for it. `setToolTip` does nothing when the text is unchanged, so repeating it on each refresh costs little.

In `AddCommandItem` the call has to come after the item has been added to `AParent`, since `associatedObjects()` would otherwise not contain that menu. At the point where the bitmap is assigned this holds for both a plain item and a submenu's action, so a drop-down button's hint appears on the entry that opens its submenu.

A test should pin down that a button's hint arrives as the tool tip and that the containing menu reports `toolTipsVisible()`. It should also cover a hint that repeats a caption containing "|", and an action with both heading and description. Finally, it should change a hint, call `Refresh`, and expect the new tool tip while `GeneratedTopItems()` returns the same menus as before.

@@ -51,6 +51,40 @@
       if (auto *t = dynamic_cast<T *>(c))
         r.append(t);
   return r;
+}
+
+// An explanation without the blanks around it; empty when it only repeats the caption.
+QString MacMenuHintText(const QString &AText, const QString &ACaption)
+{
+  const QString text = TKivRibbonMacMenu::MenuText(AText).simplified();
+  const QString caption = TKivRibbonMacMenu::MenuText(ACaption).simplified();
+  return text.compare(caption, Qt::CaseInsensitive) == 0 ? QString() : AText.trimmed();
+}
+
+// The explanation of a backstage action: its heading above its description, each only when it
+// says more than the caption.
+QString MacMenuActionHint(const TKivRibbonBackstageAction *AAction)
+{
+  QStringList lines;
+  for (const QString &text : {AAction->Heading(), AAction->Description()}) {
+    const QString line = MacMenuHintText(text, AAction->Caption());
+    if (!line.isEmpty())
+      lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the explanation the item's tool tip. A QMenu shows tool tips only when told to, so the
+// menus that hold the item are switched on; the item must have been added to its menu before.
+void MacMenuAssignHint(QAction *AItem, const QString &AHint)
+{
+  AItem->setToolTip(AHint);
+  if (AHint.isEmpty())
+    return;
+  const QList<QObject *> holders = AItem->associatedObjects();
+  for (QObject *holder : holders)
+    if (auto *menu = qobject_cast<QMenu *>(holder))
+      menu->setToolTipsVisible(true);
 }
 
 QKeySequence MacMenuShortCut(int AValue)
@@ -291,10 +325,13 @@
       a->setCheckable(true);
     a->setChecked(b->Checked());
     a->setVisible(RibbonControlVisible(b));
+    MacMenuAssignHint(a, MacMenuHintText(b->Hint(), b->Caption()));
   }
   for (auto it = FActionItems.cbegin(); it != FActionItems.cend(); ++it)
-    if (TKivRibbonBackstageAction *action = it.value().data())
+    if (TKivRibbonBackstageAction *action = it.value().data()) {
       it.key()->setEnabled(action->isEnabled());
+      MacMenuAssignHint(it.key(), MacMenuActionHint(action));
+    }
 }
 
 QString TKivRibbonMacMenu::BuildStructureSignature() const
@@ -439,6 +476,7 @@
     item->setChecked(true);
   }
   AssignCommandBitmap(item, AButton);
+  MacMenuAssignHint(item, MacMenuHintText(AButton->Hint(), AButton->Caption()));
   if (const int sc = ActionShortCut(AButton))
     item->setShortcut(MacMenuShortCut(sc));
   FCommandItems.insert(item, AButton);
@@ -464,6 +502,7 @@
     QAction *a = AParent->addAction(MenuText(AAction->Caption()));
     AssignGlyphBitmap(a, AAction->Glyph());
     a->setEnabled(AAction->isEnabled());
+    MacMenuAssignHint(a, MacMenuActionHint(AAction));
     connect(a, &QAction::triggered, this, [this, a] { ActionItemClick(a); });
     FActionItems.insert(a, AAction);
     WatchItem(a);
